When `velmara-cli export` runs on a terminal, the status line shows only the status text the export sends. The range and position that the export can report through the same progress interface are dropped, so somebody saving a large virtual disk cannot see what share is done or how long the rest will probably take. Show the percentage done in front of the status text while the export runs and, once there is enough progress to judge by, a rough time left. The closing "Image Saved" status should stay as it is. Mention this in the command's help.

`TerminalProgress` is the sink that draws the export's progress on stderr, and the only reporting call it overrides is `SetStatus`. `ProgressSink` also declares `SetRange` and `SetPosition`, whose default bodies discard their arguments. Whatever range and position the export sends therefore end in those empty defaults, and the terminal shows the bare status text. The data for a percentage already has a channel to this class, and the class ignores it.

The smallest sound change is to override the two missing methods and put their information in front of the text. I considered deriving a percentage from the size of the output file instead. That would mislead, because the help says the whole size is reserved on the target first, so the file can have its full length long before its content is there. Parsing numbers out of the status text would tie this class to wording that belongs to the export. Range and position are meant for exactly this purpose, and their ratio does not depend on the unit the export counts in.

`SetRange` stores both bounds, puts the position at the lower one and starts the clock. `SetPosition` only records the new value and the time at which it changed; it does not draw. I keep `SetStatus` as the only place that draws, because the 200 ms limit is applied there. A second drawing path would also risk repainting over the closing message if the export moves or resets its position after it. The cost is that a new percentage appears only with the next status that gets drawn, which is fine as long as the export sends status texts regularly, as it probably does.

With a range of 0 to 1000 and a position of 250 reached 30 seconds after the range was set, the present code prints only the status text after the carriage return. The new code prints `[25%, about 1:30 left] ` and then the same text: 750 units remain, which is three times what took 30 seconds, so the estimate is 90 seconds. If position 250 is reached after 2 seconds, the prefix is just `[25%] `, because I want at least 5 seconds of measured progress before giving a time.

The elapsed time in the estimate runs to the last change of position, not to the moment of drawing. The export's progress bar moves in multiples of 10 MiB, so between two moves the position stands still while the clock runs on. Measured up to the moment of drawing, the estimate would climb between moves and drop again at each one. For the same reason `SetPosition` ignores a repeated value, since otherwise a call that reports no movement would stretch the measured time.

Those coarse steps also decide how the end looks. If the positions are byte counts, a 25 MiB disk passes through 10 and 20 MiB, so the last percentage is 80 even though the export completes. Printing `[80%]` in front of "Image Saved" would look like a failure. The status that starts with "Image Saved" is already exempt from the time limit, so I test for that prefix once and use the result both for the exemption and to leave the percentage out. A disk smaller than one step simply stays at 0% until it finishes.

A few inputs need care. If no range has been set, or its upper bound is not above its lower bound, the prefix is empty and the line looks as it does today; this also avoids a division by zero. The position is clamped into the range, so a stray value cannot give a negative percentage or one above 100. The time is left out when nothing is done yet, because it would divide by zero, and when everything is done, because nothing remains to estimate.

The estimate assumes a steady rate, and an export does not have one: unallocated stretches become holes and probably pass much faster than allocated data. That is why the text says "about". Smoothing over a recent window would react faster but needs more state, and I do not think a status line justifies it. The prefix also makes the line longer, so a narrow terminal may wrap sooner. Placing it first at least keeps the percentage at the start of the line.

The help text has to mention the percentage and the estimate, and the comment at the top of the file should say what `TerminalProgress` does with the range and position. `std::clamp` needs `<algorithm>`. Output for scripts is unaffected, because the terminal sink is used only when stderr is a terminal and the result path is printed separately on success.

A test would have to run the command on a pseudo-terminal, since the class is local to this file. It should pin down that a status drawn during the export carries a percentage between 0 and 100, that the "Image Saved" line carries none, and that with stderr redirected to a file no progress appears at all. The time left depends on the real clock, so I would check its form at most, not its value.

@@ -4,9 +4,12 @@
  * expected byte count, then picks or checks the output path. It adapts the export's dialog and
  * progress interfaces to stderr and installs a SIGINT handler that sets gStop, which is passed to
  * the export. StderrDialogs and TerminalProgress share the onTerminalLine flag, so a message
- * printed while a status line is showing starts on a fresh line. Success is checked afterwards: no
- * message shown, no interrupt, and an output file of exactly the expected size.
+ * printed while a status line is showing starts on a fresh line. TerminalProgress also turns the
+ * export's range and position into a percentage and a rough time left, shown before the status
+ * text. Success is checked afterwards: no message shown, no interrupt, and an output file of
+ * exactly the expected size.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,19 +51,48 @@
   bool onTerminalLine = false;
 };
 
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char buffer[48];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+  }
+  return buffer;
+}
+
 // The status line on the terminal, redrawn at most a few times a second.
 class TerminalProgress final : public ProgressSink {
  public:
   explicit TerminalProgress(StderrDialogs& dialogs) : dialogs_(dialogs) {}
+  void SetRange(std::int64_t lower, std::int64_t upper) override {
+    lower_ = lower;
+    upper_ = upper;
+    position_ = lower;
+    started_ = moved_ = std::chrono::steady_clock::now();
+  }
+  // Only recorded here; the next status drawn shows it.
+  void SetPosition(std::int64_t position) override {
+    if (position == position_) return;
+    position_ = position;
+    moved_ = std::chrono::steady_clock::now();
+  }
   void SetStatus(const std::string& text) override {
     const auto now = std::chrono::steady_clock::now();
     // An update within 200 ms of the last one drawn is dropped, unless its text starts with "Image
-    // Saved", so that final status is always drawn.
-    if (now - last_ < std::chrono::milliseconds(200) && text.rfind("Image Saved", 0) != 0) return;
+    // Saved", so that final status is always drawn. It gets no percentage: the position moves in
+    // coarse steps and may stop short of the end.
+    const bool saved = text.rfind("Image Saved", 0) == 0;
+    if (now - last_ < std::chrono::milliseconds(200) && !saved) return;
     last_ = now;
+    const std::string prefix = saved ? std::string() : ProgressPrefix();
     // The carriage return redraws the same line, and ESC[K clears whatever a longer earlier text
     // left behind.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", prefix.c_str(), text.c_str());
     dialogs_.onTerminalLine = true;
   }
   // Ends the status line with a newline so later output starts on its own line.
@@ -72,6 +104,25 @@
  private:
   StderrDialogs& dialogs_;
   std::chrono::steady_clock::time_point last_{};
+
+  // "[25%] " or "[25%, about 1:30 left] "; empty while no usable range is set.
+  std::string ProgressPrefix() const {
+    if (upper_ <= lower_) return "";
+    const std::int64_t total = upper_ - lower_;
+    const std::int64_t done = std::clamp(position_, lower_, upper_) - lower_;
+    std::string prefix = "[" + std::to_string(done * 100 / total) + "%";
+    // Measured up to the last move, so the estimate does not climb while the position stands still.
+    const std::chrono::duration<double> elapsed = moved_ - started_;
+    if (done > 0 && done < total && elapsed >= std::chrono::seconds(5)) {
+      const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+      prefix += ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+    }
+    return prefix + "] ";
+  }
+
+  std::int64_t lower_ = 0, upper_ = 0, position_ = 0;
+  // When the range was set and when the position last changed.
+  std::chrono::steady_clock::time_point started_{}, moved_{};
 };
 
 // The export's navigation and progress-bar switches have nothing to act on here.
@@ -149,8 +200,9 @@
     "(unallocated blocks read as zeros and are left as holes). When OUTPUT is an existing\n"
     "folder the file is named after the image with \".img\" appended (\"1name.img\", \"2name.img\"\n"
     "... when taken). An existing file is never overwritten. The whole size is reserved on the\n"
-    "target first. Progress goes to stderr when it is a terminal; the output path is printed on\n"
-    "success. Ctrl-C stops after the current piece and leaves the partial image.\n",
+    "target first. Progress, with the percentage done and a rough time left, goes to stderr when\n"
+    "it is a terminal; the output path is printed on success. Ctrl-C stops after the current\n"
+    "piece and leaves the partial image.\n",
     RunExport}};
 
 }  // namespace
